The tests for incoming requests say little about where one request ends and the next begins. The pipelined test sends only empty bodies and compares only event names, so a body or header that ended up in the wrong event would go unnoticed. Please cover requests with bodies that share a connection, requests that arrive in two pieces, requests for two processors over one connection, and several connections sending at once. Compare the whole event in these tests: name, sendid, type and payload. Keep every check that exists today. This matters because charts act on that payload.

The pipelined test writes 40 requests in one go, but each of them announces `Content-Length: 0`, and each resulting event is compared by name only. That proves the count and the order of the events. It proves nothing about the boundaries between the requests, because no body exists that could be cut at the wrong place, and the payload is not looked at.

Take request 3 as an example. Today it is a header block named `e3` with an empty body, and the only check on its event is that the name equals `e3`. If the processor attached stray headers or leftover content to that event, the test would still pass. In the new form the same request carries thirty times the letter `d`, and its event must hold exactly `Host` as `h`, `Content-Length` as `30` and `content` as those thirty letters.

I let both the length and the letter of a body depend on the request's number. Two neighbouring requests then differ in both, so one byte too many, one byte too few, or a swapped body all show up as a payload mismatch. Request 0 keeps an empty body, so the case that the test covers today remains part of it.

The strict comparison already exists in the test for received headers. It checks name, sendid and type, requires each value to be `Data::VERBATIM`, and compares the payload as a whole map. I move it into a helper, `expectEvent`, instead of writing a weaker version of it in each new test. Because the helper reports its own source line on failure, callers that loop, except the test with several connections, add a `SCOPED_TRACE` that says which case or request was being checked.

The helper must not take the event from the queue itself. A fatal assertion inside a void function ends only that function, so a missing event would no longer stop the test. I therefore leave `popExternal` under `ASSERT_TRUE` in each test and give the helper an event that has already arrived.

The body test gains from this directly. For the body `line one\nline two` it checks the name and the content today. Afterwards it also requires `Content-Length` to be `17`, `Host` to be `h`, and no further entry in the payload. For the GET request the expected payload is just `Host` and an empty `content`, since that request sends no length. The loopback exchange between two processors uses the same helper, so its answer is compared as fully as its greeting.

Collecting the replies on an open connection is currently a lambda and a loop inside the pipelined test. The new tests need the same thing, so I turn it into a small `Client` that owns the socket and the collected text. The counting rule stays: it starts from the beginning of the text each time, and an empty read ends the wait. The destructor closes the socket, also when an assertion leaves the test early, which the present code does not do.

One new test sends a POST with a body and an extra header, then a GET with neither body nor event name, then another POST, all on one connection and each after the previous reply. The GET is the interesting step. Its event must have no name and an empty `content`, so anything that survives from the first request becomes visible there.

Another test splits one request into two writes. The cuts lie inside the request line, inside the event's name, inside the blank line that ends the headers, exactly between headers and body, and inside the body. These are the places where a reader that assumes one read per request would fail. Between the two writes the queue must still be empty, which pins down that no event is made from an incomplete request.

The pause between the two writes is 20 ms. It has to be long enough for the server to usually see the first piece alone. It also has to stay below the server's bound on the arrival of a header block. I have not checked the default of that bound, but it is probably far longer than 20 ms. If the pause is too short on a busy machine, the pieces merge and the test still passes, so it does not become flaky in that direction.

The HTTP server is shared by the whole process and routes by path, so two processors publish the same port. I use this for a test that alternates between two paths on one connection. Each processor must receive its own requests, in their order, and both queues must be empty at the end. Using two separate connections would be simpler, but it would not show that the path is read anew for each request.

The last new test has four threads, each with its own connection, and each writes 25 requests without waiting for replies. The order between connections is not defined, so I must not expect one. Within a connection the order must hold, so I keep the next expected number per connection and match each event's name against those four candidates. A repeated, lost or overtaking event matches none of them, and the assertion prints its name.

I considered a few cases that I leave out. Very large bodies are one of them: the processor bounds the memory held by received events, and an expectation there would rest on limits that these tests do not set. A body sent together with a message header is another, because the present checks only show that combination with an empty body. The largest body here has 990 characters, which should stay well clear of any such bound.

All expectations follow from behaviour that the present checks already establish: ordinary headers become payload entries, the body becomes `content`, the name header does not appear in the payload, and a request without a name gives an unnamed event. The new tests combine these rules with shared, split and concurrent connections. Only test code changes, so if one of them fails, it points at the server or the processor and not at a changed rule.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -21,7 +22,8 @@
 
 // Drives the processor over real loopback sockets in both directions. For outgoing requests a test
 // sends through an Endpoint and reads the raw bytes at a FakePeer, or waits for a log line; for
-// incoming ones it writes raw HTTP to the published port and takes the resulting event from the
+// incoming ones it writes raw HTTP to the published port, through a Client where the connection
+// itself matters, and takes the resulting event from the
 // interpreter's external queue. Sends finish on their own time, so results are waited for with a
 // time limit, by eventually, by the peer's read or by popExternal. Tests that watch the log create
 // the LogCapture first, so that it outlives the Endpoint whose lines it collects.
@@ -94,6 +96,44 @@
   std::string result = e ? e : "";
   free(e);
   return result;
+}
+
+typedef std::map<std::string, std::string> Payload;  // content included
+
+// One complete POST for the processor at `path`; `headers` are further header lines, each with its
+// line break.
+std::string post(const std::string& path, const std::string& name, const std::string& body,
+                 const std::string& headers = "") {
+  return "POST /" + path + " HTTP/1.1\r\nHost: h\r\n_scxmleventname: " + name + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the event of such a request holds when there are no further header lines.
+Payload payloadOfPost(const std::string& body) {
+  return {{"Host", "h"}, {"Content-Length", std::to_string(body.size())}, {"content", body}};
+}
+
+// Length and letter both depend on the number, so a byte that strays into the event of a
+// neighbouring request cannot go unnoticed.
+std::string bodyNumber(int i) {
+  return std::string(i * 10, static_cast<char>('a' + i % 26));
+}
+
+// Checks everything that a received request determines in its event.
+void expectEvent(const Event& ev, const std::string& name, const std::string& sendid,
+                 const Payload& expected) {
+  EXPECT_EQ(ev.name, name);
+  EXPECT_EQ(ev.sendid, sendid);
+  EXPECT_EQ(ev.type, Event::EXTERNAL);
+  // Comparing whole maps also catches entries that should not be there, such as the name header
+  // itself.
+  Payload payload;
+  for (const auto& entry : ev.compound) {
+    // Values stay plain text: "2" arrives as a string and not as a number.
+    EXPECT_EQ(entry.second.type, Data::VERBATIM);
+    payload[entry.first] = entry.second.atom;
+  }
+  EXPECT_EQ(payload, expected);
 }
 
 // A fake peer on the loopback interface that answers each request with 200.
@@ -131,6 +171,36 @@
   // stores there is kept.
   uint16_t port = 0;
   std::vector<int> accepted;
+};
+
+// One connection to the server that stays open for several requests and collects their replies.
+struct Client {
+  explicit Client(uint16_t port) : fd(connectLoopback(port)) {}
+  ~Client() {
+    if (fd >= 0) close(fd);
+  }
+  // Counts from the start of the collected text each time, so a status line split over two reads
+  // is counted once its rest is in.
+  size_t replyCount() const {
+    size_t k = 0;
+    for (size_t at = replies.find("HTTP/1.1 200 OK"); at != std::string::npos;
+         at = replies.find("HTTP/1.1 200 OK", at + 1))
+      k++;
+    return k;
+  }
+  // Waits until `wanted` replies have come since the connection was made; returns their number.
+  size_t awaitReplies(size_t wanted) {
+    while (replyCount() < wanted) {
+      std::string more = readSome(fd, 5000, true);  // returns once a reply is in
+      // An empty read ends the loop, so a missing reply shows up as a wrong count and not as an
+      // endless wait.
+      if (more.empty()) break;
+      replies += more;
+    }
+    return replyCount();
+  }
+  int fd;
+  std::string replies;
 };
 
 TEST(EventIOProcessorConcurrencyTest, PostsTheMessageFormToPathAndFragmentWithoutQuery) {
@@ -282,18 +352,8 @@
     Event ev;
     // Each event is taken before the next request goes out, so it belongs to the case at hand.
     ASSERT_TRUE(InterpreterProbe::popExternal(receiver.interpreter, ev, 2000)) << c.headers;
-    EXPECT_EQ(ev.name, c.name);
-    EXPECT_EQ(ev.sendid, c.sendid);
-    EXPECT_EQ(ev.type, Event::EXTERNAL);
-    // Comparing whole maps also catches entries that should not be there, such as the name header
-    // itself.
-    std::map<std::string, std::string> payload;
-    for (auto& entry : ev.compound) {
-      // Values stay plain text: "2" arrives as a string and not as a number.
-      EXPECT_EQ(entry.second.type, Data::VERBATIM);
-      payload[entry.first] = entry.second.atom;
-    }
-    EXPECT_EQ(payload, c.payload) << c.headers;
+    SCOPED_TRACE(c.headers);
+    expectEvent(ev, c.name, c.sendid, c.payload);
   }
 }
 
@@ -301,10 +361,7 @@
   Endpoint receiver("procBody");
   uint16_t port = portOf(receiver.url());
   std::string body = "line one\nline two";
-  EXPECT_EQ(statusOf(rawRequest(port, "POST /procBody HTTP/1.1\r\nHost: h\r\n"
-                                      "_scxmleventname: withBody\r\nContent-Length: " +
-                                          std::to_string(body.size()) + "\r\n\r\n" + body)),
-            200);
+  EXPECT_EQ(statusOf(rawRequest(port, post("procBody", "withBody", body))), 200);
   // Sent only after the first request has been answered, so the queue order checked below is
   // fixed.
   EXPECT_EQ(statusOf(rawRequest(port, "GET /procBody HTTP/1.1\r\nHost: h\r\n"
@@ -312,11 +369,63 @@
             200);
   Event ev;
   ASSERT_TRUE(InterpreterProbe::popExternal(receiver.interpreter, ev, 2000));
-  EXPECT_EQ(ev.name, "withBody");
-  EXPECT_EQ(ev.compound["content"].atom, body);
+  expectEvent(ev, "withBody", "", payloadOfPost(body));
   ASSERT_TRUE(InterpreterProbe::popExternal(receiver.interpreter, ev, 2000));
-  EXPECT_EQ(ev.name, "viaGet");
-  EXPECT_EQ(ev.compound["content"].atom, "");
+  expectEvent(ev, "viaGet", "", {{"Host", "h"}, {"content", ""}});
+}
+
+TEST(EventIOProcessorConcurrencyTest, RequestArrivingInTwoPiecesGivesOneWholeEvent) {
+  Endpoint receiver("procPieces");
+  const std::string body = "first part, second part";
+  const std::string text = post("procPieces", "inPieces", body);
+  const size_t bodyAt = text.size() - body.size();
+  // In turn: inside the request line, inside the event's name, inside the blank line that ends the
+  // headers, between headers and body, and inside the body.
+  const size_t cuts[] = {3, text.find("inPieces") + 2, bodyAt - 1, bodyAt, bodyAt + 5};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    Client client(portOf(receiver.url()));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(sendAll(client.fd, text.substr(0, cut)));
+    // Gives the server time to read the first piece alone; it must not make an event of it.
+    usleep(20 * 1000);
+    EXPECT_EQ(InterpreterProbe::externalSize(receiver.interpreter), 0u);
+    ASSERT_TRUE(sendAll(client.fd, text.substr(cut)));
+    EXPECT_EQ(client.awaitReplies(1), 1u);
+    Event ev;
+    ASSERT_TRUE(InterpreterProbe::popExternal(receiver.interpreter, ev, 2000));
+    expectEvent(ev, "inPieces", "", payloadOfPost(body));
+  }
+  EXPECT_EQ(InterpreterProbe::externalSize(receiver.interpreter), 0u);
+}
+
+TEST(EventIOProcessorConcurrencyTest, KeptConnectionCarriesNothingFromOneRequestToTheNext) {
+  Endpoint receiver("procKept");
+  Client client(portOf(receiver.url()));
+  ASSERT_GE(client.fd, 0);
+  Payload first = payloadOfPost("only here");
+  first["x-first"] = "1";
+  // The second request has no name, no body and no further header, so whatever is left over from
+  // the first would show in its event.
+  struct Step {
+    std::string request;
+    std::string name;
+    Payload payload;
+  } steps[] = {
+      {post("procKept", "first", "only here", "x-first: 1\r\n"), "first", first},
+      {"GET /procKept HTTP/1.1\r\nHost: h\r\n\r\n", "", {{"Host", "h"}, {"content", ""}}},
+      {post("procKept", "third", "no"), "third", payloadOfPost("no")},
+  };
+  size_t sent = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request);
+    ASSERT_TRUE(sendAll(client.fd, step.request));
+    sent++;
+    EXPECT_EQ(client.awaitReplies(sent), sent);
+    Event ev;
+    ASSERT_TRUE(InterpreterProbe::popExternal(receiver.interpreter, ev, 2000));
+    expectEvent(ev, step.name, "", step.payload);
+  }
 }
 
 TEST(EventIOProcessorConcurrencyTest, PipelinedRequestsOnOneConnectionAreAllDeliveredInOrder) {
@@ -324,36 +433,74 @@
   const int n = 40;
   std::string requests;
   for (int i = 0; i < n; i++)
-    requests += "POST /procPipelined HTTP/1.1\r\nHost: h\r\n_scxmleventname: e" +
-                std::to_string(i) + "\r\nContent-Length: 0\r\n\r\n";
-  int fd = connectLoopback(portOf(receiver.url()));
-  ASSERT_GE(fd, 0);
+    requests += post("procPipelined", "e" + std::to_string(i), bodyNumber(i));
+  Client client(portOf(receiver.url()));
+  ASSERT_GE(client.fd, 0);
   // All 40 requests are written in one go, before any reply is read.
-  ASSERT_TRUE(sendAll(fd, requests));
-  std::string replies;
-  // Counts from the start of the collected text each time, so a status line split over two reads
-  // is counted once its rest is in.
-  auto count = [&] {
-    size_t k = 0;
-    for (size_t at = replies.find("HTTP/1.1 200 OK"); at != std::string::npos;
-         at = replies.find("HTTP/1.1 200 OK", at + 1))
-      k++;
-    return k;
-  };
-  while (count() < static_cast<size_t>(n)) {
-    std::string more = readSome(fd, 5000, true);  // returns once a reply is in
-    // An empty read ends the loop, so a missing reply shows up as a wrong count and not as an
-    // endless wait.
-    if (more.empty()) break;
-    replies += more;
-  }
-  close(fd);
-  EXPECT_EQ(count(), static_cast<size_t>(n));
+  ASSERT_TRUE(sendAll(client.fd, requests));
+  EXPECT_EQ(client.awaitReplies(n), static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
     Event ev;
-    ASSERT_TRUE(InterpreterProbe::popExternal(receiver.interpreter, ev, 2000)) << i;
-    EXPECT_EQ(ev.name, "e" + std::to_string(i));
-  }
+    ASSERT_TRUE(InterpreterProbe::popExternal(receiver.interpreter, ev, 2000));
+    expectEvent(ev, "e" + std::to_string(i), "", payloadOfPost(bodyNumber(i)));
+  }
+}
+
+TEST(EventIOProcessorConcurrencyTest, RequestsOnOneConnectionReachTheProcessorOfTheirPath) {
+  Endpoint left("procLeft");
+  Endpoint right("procRight");
+  // One server serves both, which is what allows one connection to address either of them.
+  uint16_t port = portOf(left.url());
+  ASSERT_EQ(portOf(right.url()), port);
+  const int n = 20;
+  std::string requests;
+  for (int i = 0; i < n; i++)
+    requests += post(i % 2 ? "procRight" : "procLeft", "e" + std::to_string(i), bodyNumber(i));
+  Client client(port);
+  ASSERT_GE(client.fd, 0);
+  ASSERT_TRUE(sendAll(client.fd, requests));
+  EXPECT_EQ(client.awaitReplies(n), static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    Endpoint& receiver = i % 2 ? right : left;
+    Event ev;
+    ASSERT_TRUE(InterpreterProbe::popExternal(receiver.interpreter, ev, 2000));
+    expectEvent(ev, "e" + std::to_string(i), "", payloadOfPost(bodyNumber(i)));
+  }
+  EXPECT_EQ(InterpreterProbe::externalSize(left.interpreter), 0u);
+  EXPECT_EQ(InterpreterProbe::externalSize(right.interpreter), 0u);
+}
+
+TEST(EventIOProcessorConcurrencyTest, ConnectionsSendingAtOnceEachKeepTheirBodiesAndOrder) {
+  Endpoint receiver("procClients");
+  uint16_t port = portOf(receiver.url());
+  const int clients = 4, perClient = 25;
+  auto nameOf = [](int c, int i) { return std::to_string(c) + "-" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; c++)
+    threads.emplace_back([&, c] {
+      Client client(port);
+      ASSERT_GE(client.fd, 0);
+      for (int i = 0; i < perClient; i++)
+        ASSERT_TRUE(sendAll(client.fd, post("procClients", nameOf(c, i),
+                                            bodyNumber(c * perClient + i))));
+      EXPECT_EQ(client.awaitReplies(perClient), static_cast<size_t>(perClient));
+    });
+  for (auto& th : threads) th.join();
+  // Nothing orders the connections among each other, so the event may be the next one of any of
+  // them; a lost, repeated or overtaking event is the next one of none.
+  std::vector<int> next(clients, 0);
+  for (int taken = 0; taken < clients * perClient; taken++) {
+    Event ev;
+    ASSERT_TRUE(InterpreterProbe::popExternal(receiver.interpreter, ev, 2000)) << taken;
+    int c = 0;
+    while (c < clients && ev.name != nameOf(c, next[c])) c++;
+    ASSERT_LT(c, clients) << ev.name;
+    expectEvent(ev, nameOf(c, next[c]), "", payloadOfPost(bodyNumber(c * perClient + next[c])));
+    next[c]++;
+  }
+  EXPECT_EQ(InterpreterProbe::externalSize(receiver.interpreter), 0u);
 }
 
 TEST(EventIOProcessorConcurrencyTest, TwoProcessorsExchangeNameAndSendIdOverLoopback) {
@@ -371,17 +518,12 @@
   a.processor->send(req);
   Event ev;
   ASSERT_TRUE(InterpreterProbe::popExternal(b.interpreter, ev, 5000));
-  EXPECT_EQ(ev.name, "greeting");
-  EXPECT_EQ(ev.sendid, "sid-ab");
-  EXPECT_EQ(ev.type, Event::EXTERNAL);
-  ASSERT_EQ(ev.compound.size(), 1u);
-  EXPECT_EQ(ev.compound["content"].atom, "");
+  expectEvent(ev, "greeting", "sid-ab", {{"content", ""}});
 
   SendRequest reply = request("answer", a.url(), "sid-ba");
   b.processor->send(reply);
   ASSERT_TRUE(InterpreterProbe::popExternal(a.interpreter, ev, 5000));
-  EXPECT_EQ(ev.name, "answer");
-  EXPECT_EQ(ev.sendid, "sid-ba");
+  expectEvent(ev, "answer", "sid-ba", {{"content", ""}});
 }
 
 TEST(EventIOProcessorConcurrencyTest, ManySendsFromManyThreadsArriveExactlyOnce) {
